Media players embedded through OBJECT are found only when their control has a FileName property. Newer media controls keep the address in a property called URL, so pages that use them show no media at all. A control that knows both names but has a blank FileName is stored with a blank address, although the real one is there to read.

Please make the media analyzer accept URL as well. FileName should win whenever it holds text, and a control that answers only with blanks should be stored as it is today. Flash detection should not change.

AddMediaObject hands addEmbedded one property name, "FileName", and addEmbedded passes it on to controlProperty. That function gets the control from the OBJECT element, resolves the name with GetIDsOfNames and reads the value with Invoke. If the name is unknown, GetIDsOfNames fails, and the failure travels up through addEmbedded before addObject is reached. So the property name does two jobs: it decides whether the control is a media control, and it says where the address is.

That works while every media control uses the same name. The newer generation of media controls exposes the address as URL and has no FileName, so for these controls the lookup fails and the element is treated as a control of another kind. Walk ignores the results of its steps, so nothing signals the loss. The object is simply missing from the collection that the page analysis delivers.

There is a second, smaller form of the same problem. A control may know both names while only URL is filled in. Reading FileName then succeeds with an empty text, and addEmbedded stores an object without a usable address. Because the collection holds no two objects with the same URL, a second control of this sort on the page is dropped as a duplicate of the first. Falling back only when the name is unknown would leave this case as it is, so a blank value also has to move the search on to the next name.

I want addEmbedded to take an ordered list of property names instead of one name. The media list is FileName followed by URL, and the Flash list holds only movie. A new helper, embeddedAddress, gets the control from the element once and tries the names in order. controlProperty then becomes a plain read of one property from a control it is given, which keeps the late-bound call in one place.

The obvious alternative is to call addEmbedded twice from AddMediaObject, once per name, and return after the first success. It needs less code, but it does not solve the blank case: the first call would already have stored an object with a blank address before the second name is asked. It would also fetch the control twice. A separate Walk for URL would be worse, because every element takes a fresh mark in each walk, so the mark numbers of later elements and pages would shift.

The order matters for existing pages. FileName is asked first, and the search stops as soon as a value contains something other than blanks. A control with FileName "clip.wmv" therefore gives the same address as now, and URL is not even read. If FileName is "clip.wmv" and URL is "other.wmv", the stored address remains "clip.wmv". Reversing the order could change addresses that listeners already receive, for no benefit.

Here are two inputs with their values. A control that knows only URL, with the value "clip.wmv", makes controlProperty fail on "FileName" today, and no object is added. With the list, the failure on FileName is remembered, URL gives "clip.wmv", and a WMObject with that address is passed to addObject. A control with an empty FileName and "clip.wmv" under URL gives an object with an empty address today. With the list, the empty text is kept provisionally and then replaced by "clip.wmv".

When no property has a usable value, I want today's outcome to stay. If at least one name is answered but every answer is blank, the helper keeps the first answer exactly as it was read and succeeds. A control with only an empty FileName is therefore still stored with an empty address, and so is one whose FileName is not a string, because controlProperty turns that into an empty text. Dropping such objects might be reasonable, but it is a different decision and would take away results that listeners get now.

If no name can be read, the helper returns the first failure, not the last. For a control without either media property this is the result of asking for FileName, which is what AddMediaObject returns now. Flash has one name, so its first failure is its only one. For the blank test I use trimmed, but only to decide; the stored text is not trimmed, because embedded addresses are stored as read today and changing that is not part of this need.

The main cost is that URL is a more general name than FileName. Any control that answers it with readable text now counts as media, whatever it really is. The document layer only describes controls it knows, which limits this, but I still have to check which of its controls answer URL, and that the media control among them does. A class id test would be stricter, but these steps deliberately recognise a control by its properties, and I prefer to keep that principle.

The comments need care too. The remark above AddMediaObject that a control without FileName fails becomes false, and the overview at the top speaks of a single property per kind. Both have to describe the ordered names. The header still describes CWMParser in terms of FileName alone; that description becomes incomplete and deserves its own follow-up. The signatures of Analyze and the static steps stay as they are, so the caller that runs each analyzer needs no change.

Tests should pin down a control with only URL, one with a blank FileName and a filled URL, and one where both are filled and FileName wins. They should also check that a lone empty FileName still produces an object with an empty address, and that a control with neither name still fails and adds nothing. For Flash, a control that has URL but no movie must still be rejected by AddFlashObject, which shows that the two lists stay separate.

@@ -2,14 +2,22 @@
  * Picks links and embedded media out of a page's element collection and stores them as found
  * objects. Each Analyze passes a tag name and a static step to the shared Walk, which calls the
  * step once per element with a fresh mark. The anchor step reads text and address from the element
- * itself, while both OBJECT steps ask the embedded control for a property that identifies its
- * kind. All steps end in addObject, which drops repeated URLs through the collection's Add.
+ * itself, while both OBJECT steps ask the embedded control for the properties that may hold its
+ * media address: knowing one of them identifies its kind, and the first one with text gives the
+ * URL. All steps end in addObject, which drops repeated URLs through the collection's Add.
  */
 #include "analyzer/html_tree_parser.h"
 
+#include <span>
 #include <string_view>
 
 namespace {
+
+// The properties under which a kind of control may keep its media address, in the order they are
+// asked. Knowing any of them is also what marks a control as one of that kind. Older media
+// controls have FileName and newer ones URL; where both hold text, FileName wins.
+constexpr const char* kMediaProperties[] = {"FileName", "URL"};
+constexpr const char* kFlashProperties[] = {"movie"};
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
 
@@ -43,22 +51,16 @@
     return objects->Add(object);
 }
 
-// The named property of an OBJECT element's control, as text (empty when
-// it is not a string); fails when the control has no such property.
-HRESULT controlProperty(IHTMLObjectElement* element, const char* property, std::u16string* value)
+// The named property of a control, as text (empty when it is not a
+// string); fails when the control has no such property.
+HRESULT controlProperty(IDispatch* control, const char* property, std::u16string* value)
 {
-    CComPtr<IDispatch> control;
-    HRESULT hr = element->get_object(&control);
-    if (FAILED(hr))
-        return hr;
-    if (!control)
-        return E_FAIL;
     CComBSTR name(property);
     LPOLESTR names[] = {name.m_str};
     DISPID dispid = DISPID_UNKNOWN;
     // The control is asked by name at run time, so no type library is needed. An unknown name
-    // fails here, which is how a control of another kind is sorted out.
-    hr = control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
+    // fails here; a control that fails for every name of a kind is of another kind.
+    HRESULT hr = control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
     if (FAILED(hr))
         return hr;
     DISPPARAMS noArguments{nullptr, nullptr, 0, 0};
@@ -71,14 +73,47 @@
     return S_OK;
 }
 
-HRESULT addEmbedded(IHTMLObjectElement* element, const char* property, const char* objectName, BSTR markName,
-                    CWHObjects* objects)
+// The media address of an OBJECT element's control: the first of properties
+// that holds more than blanks. When all that the control knows are blank,
+// the first of those is the answer, as it stands. Fails when the control
+// knows none of them, with the result of the first one asked.
+HRESULT embeddedAddress(IHTMLObjectElement* element, std::span<const char* const> properties, std::u16string* address)
+{
+    CComPtr<IDispatch> control;
+    HRESULT hr = element->get_object(&control);
+    if (FAILED(hr))
+        return hr;
+    if (!control)
+        return E_FAIL;
+    bool answered = false;
+    HRESULT failure = S_OK;
+    for (const char* property : properties) {
+        std::u16string text;
+        hr = controlProperty(control, property, &text);
+        if (FAILED(hr)) {
+            if (SUCCEEDED(failure))
+                failure = hr;
+            continue;
+        }
+        const bool blank = trimmed(text).empty();
+        // A blank answer is kept only until a later property has a better one.
+        if (!blank || !answered)
+            *address = text;
+        if (!blank)
+            return S_OK;
+        answered = true;
+    }
+    return answered ? S_OK : failure;
+}
+
+HRESULT addEmbedded(IHTMLObjectElement* element, std::span<const char* const> properties, const char* objectName,
+                    BSTR markName, CWHObjects* objects)
 {
     // The element is null when Walk met an OBJECT that does not answer the expected interface.
     if (!element || !objects)
         return E_FAIL;
     std::u16string url;
-    HRESULT hr = controlProperty(element, property, &url);
+    HRESULT hr = embeddedAddress(element, properties, &url);
     if (FAILED(hr))
         return hr;  // not a control of this kind
     // The temporary name lives until the call returns, which is long enough because SetName copies
@@ -119,11 +154,11 @@
     return Walk<IHTMLObjectElement>(all, objects, "OBJECT", &CWMParser::AddMediaObject);
 }
 
-// A control without a FileName property makes this fail, and Walk simply goes on to the next
-// element.
+// A control with neither a FileName nor a URL property makes this fail, and Walk simply goes on to
+// the next element.
 HRESULT CWMParser::AddMediaObject(IHTMLObjectElement* element, BSTR markName, CWHObjects* objects)
 {
-    return addEmbedded(element, "FileName", "WMObject", markName, objects);
+    return addEmbedded(element, kMediaProperties, "WMObject", markName, objects);
 }
 
 HRESULT CObjectParser::Analyze(IHTMLElementCollection* all, CWHObjects* objects)
@@ -133,5 +168,5 @@
 
 HRESULT CObjectParser::AddFlashObject(IHTMLObjectElement* element, BSTR markName, CWHObjects* objects)
 {
-    return addEmbedded(element, "movie", "FlashObject", markName, objects);
+    return addEmbedded(element, kFlashProperties, "FlashObject", markName, objects);
 }
